When a render buffer cannot be allocated, EnsureRenderBuffers returns only an error number. Nobody can tell which table ran short, at which buffer, or how much memory was requested. Print those details to stderr when it fails, and leave the returned error as it is.

EnsureRenderBuffers fills two tables, gRenderBuffers.chain and gRenderBuffers.second, one NewRenderBuffer call per entry, and leaves at the first err with a bare return. The two loops fail identically from the outside. NewRenderBuffer reports -108 when there is no memory, so a failed preparation ends with that one number, whichever table and entry caused it. The size matters as much as the position: RenderBufferFrames adds kRenderExtraFrames to the device buffer size, and the second table multiplies its frames by scale, so a large device buffer or scale can be the real cause.

I want the message at the point of failure, because only there are the table, the index, the loop bound and the frame count all known. The callers pass the error on or return it directly, and would have to guess these details. Latching an engine error is no substitute: LatchAudioEngineError takes only a code and also halts the sequencer's ticks, which a diagnostic must not do. A line on stderr changes nothing for the caller. Printing would be wrong on the engine thread during a block, but these buffers are made when playback or a file render is prepared, so it should hold up no audio. One small helper, ReportRenderBufferFailure, keeps the wording the same for both tables.

Suppose the device buffer is 512 frames, so that frames is probably 1536, and the second of two chain buffers fails. Today the caller gets -108 and nothing is printed. With the change it still gets -108, and stderr shows "render buffers: chain buffer 2 of 2 (1536 frames, 6144 bytes) not allocated, error -108". If the first entry of the second table fails with scale 2, the line names the second table, buffer 1 and 3072 frames, since secondFrames is what was requested there.

The index is printed from 1 so that it reads naturally against the count. The byte figure is the sample data alone; the block may be slightly larger because the buffer is aligned within it. Successful calls print nothing. A test could exhaust the memory budget, capture stderr, and check both the -108 result and the table named in the line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "audio/devices/audio_driver.h"
@@ -19,6 +20,13 @@
 constexpr uint32_t kClockLockNoMidi = 2;
 
 int32_t RenderBufferFrames() { return gAudioBufferFrames.load() + kRenderExtraFrames; }
+
+// Says which render buffer could not be made and how large it was to be: the caller gets the
+// error number alone. For EnsureRenderBuffers only, never while a block renders (it prints).
+void ReportRenderBufferFailure(const char* table, int32_t index, int32_t count, int32_t frames, int16_t err) {
+  std::fprintf(stderr, "render buffers: %s buffer %d of %d (%d frames, %zu bytes) not allocated, error %d\n", table,
+               index + 1, count, frames, size_t(frames) * sizeof(float), err);
+}
 
 // One sample of an engine block: 16-bit integers (as their integer value) or Float32.
 float SourceSample(const void* block, int16_t bits, int32_t index) {
@@ -394,7 +402,10 @@
   gRenderBuffers.chainFrames = frames;
   for (int32_t i = 0; i < outputs; ++i) {
     if (!gRenderBuffers.chain[i]) gRenderBuffers.chain[i] = NewRenderBuffer(frames, &gRenderBuffers.chainBlock[i], &err);
-    if (err) return err;
+    if (err) {
+      ReportRenderBufferFailure("chain", i, outputs, frames, err);
+      return err;
+    }
   }
   int32_t secondFrames = frames * scale;
   for (int32_t i = 0; i < inputs; ++i) {
@@ -405,7 +416,10 @@
     }
     if (!gRenderBuffers.second[i]) {
       gRenderBuffers.second[i] = NewRenderBuffer(secondFrames, &gRenderBuffers.secondBlock[i], &err);
-      if (err) return err;
+      if (err) {
+        ReportRenderBufferFailure("second", i, inputs, secondFrames, err);
+        return err;
+      }
       gRenderBuffers.secondFrames[i] = secondFrames;
     }
   }
